The top bar tests say little about what happens when the user turns something down. The Cancel case of the Settings test would pass even if the dialog never opened, leaving by the close box is not tried, and after Ok we only learn that a settings file exists, not what it holds. The update tests never decline the download question, throw away what the start-up check asked, and never confirm that the update server was reached. Please cover these outcomes, and check that refusing a close for an update asks the same question as an ordinary close.

The tests in this file mostly follow the user who says yes. Where they do cover a refusal, the evidence is thin, because the expected result of a refusal is that nothing happens, and nothing also happens when the test never gets as far as the thing it means to refuse. I want each refusal to prove first that it was really offered, and then that it changed nothing.

The Settings test shows the problem best. In the Cancel row, ok is false, so the test expects the delimiter to be a comma and the settings file to be absent. Suppose editSettings returned at once without opening a dialog. The work passed to whenDialogOpens would never run, the delimiter would still be a comma, no file would be written, and the row would pass. The Ok row would fail in that case, but the Cancel row on its own proves very little.

I count how often the work runs and require exactly one. With the same broken editSettings, worked stays 0 and the comparison with 1 fails in every row. The counter is a local variable captured by reference, which is safe here because editSettings returns only after the dialog has closed, so the work has finished while the variable is still alive.

The dialog can also be left by its close box, and its declared contract is that edit returns nothing after Cancel or the close box. I add that as a third row rather than as a separate test, since the expectations are identical to those of Cancel. A second boolean column, closeBox, selects dialog.close() instead of a button click. I prefer this to a column holding a button name, because the close box has no accessible button to look up, and a blank name with a special meaning would be harder to read.

For the two rows that are not Ok, comparing only the delimiter is weaker than it needs to be. Settings has a defaulted equality operator, so I copy the settings before the dialog opens and compare the whole value afterwards. I do not make the same whole comparison for Ok. The dialog collects the fields it edits from its widgets, and whether each default text comes back character for character is a separate question that this test does not need to settle.

For Ok, the present check is that the file exists. A file holding the old comma would satisfy it. After the existence check, I reset the session's settings to a default Settings value, call loadSettings on the same session's data files, and expect the semicolon. With a file that wrongly holds a comma, the present lines pass, while the new comparison gets "," where it expects ";". Resetting first matters, because otherwise the semicolon left in memory by the dialog would hide a load that did nothing.

I considered building a second window for that reload, which would be closer to a restart. It would make the test depend on what the fixture does to the data folder when it is constructed, and I would have to check that first. Reloading in the same session tests the contents of the file without that dependency. The Status that loadSettings returns is discarded explicitly, since the delimiter comparison is the check that counts.

Cancel has one more consequence worth pinning down: text typed and then cancelled must not turn up when the dialog is opened again. The new test sets the delimiter in force to "|", opens the dialog twice, records what the field shows each time, types a semicolon and presses Cancel. The recorded list must be "|" and "|". If the dialog kept its discarded text, the second entry would be ";". The recorded list also has to have two entries, so this test cannot pass without the dialog opening.

On the update side, the test with the missing updater answers the button's question with true and nothing else. I turn it into two rows, one accepted and one declined. When accepted is true, the expected texts are the question followed by the message about the missing updater, exactly as today. When it is false, the expected list holds the question alone. Since the old name promises a warning, which the declined row must not show, I rename the test so that it describes both rows.

The same test lets the start-up check run and then clears whatever boxes it recorded. That discards useful evidence. I queue a single false before the window is shown, so the start-up question is declined, and I compare the recorded texts with the question before clearing them. I leave an accepted answer at start-up alone: that check is the silent one, and what it tells about a missing updater would have to be confirmed first. Declining also uses up the queued answer, so the answer given for the button afterwards reaches the button's own question.

The test with the short description has a weakness of the same kind as the Cancel row. It expects one error box and no started updater, but a server that could not be reached would probably produce an error box as well. UpdateFolder therefore gets a small accessor that counts requests for the description through countFor, and the test requires at least one. I ask for more than zero rather than exactly one, because the number of requests is a matter for the download code and not for this test. For the button's check, the count has to exceed the count taken after start-up, which shows that the click makes a fresh request.

An empty launcher list shows that no updater was started, but it does not show that the window was not asked to close. Both update tests now watch closeForUpdateRequested with a QSignalSpy and expect no emission. This matters particularly in the short description test, where the window is never shown and its visibility would therefore say nothing.

The last gap is in the close that follows a started updater. Its name claims the ordinary way, yet the checks only count boxes and look at visibility. I require that the question can be cancelled, and I add a test that emits the request and then calls close on the same window, with one result listed and both answers false. It expects two boxes with the same text, a false return from close, and a window that is still visible. A separate wording for the update close would pass the present checks but fail this one.

I keep both answers in that test at Cancel on purpose. An accepted close saves the run, and an autosave that finds a saved run from an earlier session keeps it aside and tells the user, which could add a box that has nothing to do with the question. With refusals only, the window stays open and the two questions can be compared directly. All of this stays within the tests; the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's top bar: the order of its buttons, the help and Make Money addresses,
- * the Settings dialog's Ok and Cancel paths, and the update flow, including the window close that
- * follows a started updater. The settings test opens the modal dialog and drives it from a polling
- * timer set by whenDialogOpens, finding fields and buttons by accessible name. Update tests serve
+ * the ways out of the Settings dialog (Ok, Cancel and the close box), and the update flow with
+ * its questions accepted and declined, including the window close that follows a started updater.
+ * The settings tests open the modal dialog and drive it from a polling timer set by
+ * whenDialogOpens, finding fields and buttons by accessible name. Update tests serve
  * an update description from a loopback server through UpdateFolder, which points the update
  * address setting at that server through an environment variable for its own lifetime.
  */
@@ -76,6 +77,9 @@
         qputenv(config::envName(config::Setting::UpdateUrl), server.url("/updates/").toUtf8());
     }
     ~UpdateFolder() { qputenv(config::envName(config::Setting::UpdateUrl), previous); }
+
+    // How often the description was asked for so far.
+    int requests() const { return server.countFor("/updates/mainappupdate.inf"); }
 };
 
 } // namespace
@@ -105,12 +109,15 @@
 
     void settingsAreTakenOverAndSavedOnlyAfterOk_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ok") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << false << true;
     }
 
     void settingsAreTakenOverAndSavedOnlyAfterOk() {
         QFETCH(bool, ok);
+        QFETCH(bool, closeBox);
         // Built here from the data folder location and compared with the session's own path below,
         // so the checks watch the file the session writes.
         const QString settingsFile =
@@ -119,40 +126,98 @@
         QFile::remove(settingsFile);
         WindowFixture f;
         QCOMPARE(f.session.dataFiles().filePath(datafile::Settings), settingsFile);
-        whenDialogOpens(f.window, [ok](SettingsDialog& dialog) {
+        const Settings before = f.session.settings();
+        int worked = 0;
+        whenDialogOpens(f.window, [ok, closeBox, &worked](SettingsDialog& dialog) {
+            ++worked;
             named<QLineEdit>(dialog, "Delimiter Char:")->setText(";");
-            named<QAbstractButton>(dialog, ok ? "Ok" : "Cancel")->click();
+            if (closeBox)
+                dialog.close();
+            else
+                named<QAbstractButton>(dialog, ok ? "Ok" : "Cancel")->click();
         });
 
         // Returns only after the dialog has closed, so the checks below see the effect of the
         // button clicked in the timer's work.
         f.window.topBar().editSettings();
 
-        // After Cancel the delimiter stays the default comma and no settings file is written.
+        // A dialog that never opened would change nothing either, and look like a Cancel.
+        QCOMPARE(worked, 1);
+        // After Cancel or the close box the delimiter stays the default comma and no settings
+        // file is written.
         QCOMPARE(f.session.settings().Delimiter, ok ? QString(";") : QString(","));
         QCOMPARE(QFile::exists(settingsFile), ok);
-    }
-
-    void getUpdatesWithAMissingUpdaterWarnsAndStaysOpen() {
+        if (!ok) {
+            QVERIFY(f.session.settings() == before);
+            return;
+        }
+
+        // Read back over the defaults, so the semicolon can only come from the file.
+        f.session.settings() = Settings{};
+        static_cast<void>(f.session.dataFiles().loadSettings());
+        QCOMPARE(f.session.settings().Delimiter, QString(";"));
+    }
+
+    void aReopenedSettingsDialogForgetsWhatWasCancelled() {
+        QStringList shown;
+        WindowFixture f;
+        f.session.settings().Delimiter = "|";
+        for (int opening = 0; opening < 2; ++opening) {
+            whenDialogOpens(f.window, [&shown](SettingsDialog& dialog) {
+                auto* delimiter = named<QLineEdit>(dialog, "Delimiter Char:");
+                shown.append(delimiter->text());
+                delimiter->setText(";");
+                named<QAbstractButton>(dialog, "Cancel")->click();
+            });
+            f.window.topBar().editSettings();
+        }
+
+        // Both openings start from the setting in force, not from the text typed before.
+        QCOMPARE(shown, (QStringList{"|", "|"}));
+        QCOMPARE(f.session.settings().Delimiter, QString("|"));
+    }
+
+    void getUpdatesWithAMissingUpdaterStaysOpenWhateverTheAnswer_data() {
+        QTest::addColumn<bool>("accepted");
+        // Only an accepted download gets as far as missing the updater.
+        QTest::newRow("download, OK") << true;
+        QTest::newRow("download, Cancel") << false;
+    }
+
+    void getUpdatesWithAMissingUpdaterStaysOpenWhateverTheAnswer() {
+        QFETCH(bool, accepted);
+        const QString question = "There is a new update: (version 4.22) available for your "
+                                 "application!. Do you want download this update now?";
         UpdateFolder folder("[Update]\r\nName=Ferrovane\r\nVersion=4.22\r\n");
         WindowFixture f;
         QSignalSpy startUpStep(&f.session.view(), &RunView::startEnabledChanged);
+        QSignalSpy closing(&f.session.events(), &SessionEvents::closeForUpdateRequested);
+        // For the download question of the start-up check.
+        f.boxes.answer({false});
         f.window.show();
-        // The start-up step's silent check finds the update too; its boxes come first, or in
+        // The start-up step's silent check finds the update too; its question comes first, or in
         // the middle of the button's check on a slow machine, unless the step has ended.
         QTRY_COMPARE(startUpStep.count(), 2);
-        // Drops the boxes recorded by the start-up check and answers yes to the download question
-        // of the button's own check.
+        // Declined at start-up, the update is not mentioned again.
+        QCOMPARE(f.boxes.texts(), (QStringList{question}));
+        const int askedAtStartUp = folder.requests();
+        QVERIFY(askedAtStartUp > 0);
+        // Drops the box recorded by the start-up check and answers the download question of the
+        // button's own check.
         f.boxes.clear();
-        f.boxes.answer({true});
+        f.boxes.answer({accepted});
 
         f.window.findChild<QPushButton*>("updatesButton")->click();
 
-        QCOMPARE(f.boxes.texts(),
-                 (QStringList{"There is a new update: (version 4.22) available for your "
-                              "application!. Do you want download this update now?",
-                              "The updater module is missing. Please reinstall again the "
-                              "current version!"}));
+        QStringList expected{question};
+        if (accepted)
+            expected.append("The updater module is missing. Please reinstall again the "
+                            "current version!");
+        QCOMPARE(f.boxes.texts(), expected);
+        QVERIFY(f.boxes.shown().first().withCancel);
+        // The button asks the server anew instead of repeating what the start-up check found.
+        QVERIFY(folder.requests() > askedAtStartUp);
+        QCOMPARE(closing.count(), 0);
         // No updater was started and the window stays shown.
         QVERIFY(f.launcher.started.isEmpty());
         QVERIFY(f.window.isVisible());
@@ -164,7 +229,13 @@
         UpdateFolder folder("[Update]\r\nName=Ferrovane\r\n");
         WindowFixture f;
 
+        QSignalSpy closing(&f.session.events(), &SessionEvents::closeForUpdateRequested);
+
         f.window.topBar().getUpdates();
+
+        // The server was asked, so the box is about the description, not about a lost server.
+        QVERIFY(folder.requests() > 0);
+        QCOMPARE(closing.count(), 0);
 
         QCOMPARE(f.boxes.shown().size(), 1);
         QVERIFY(f.boxes.shown().first().kind == MessageBoxes::Kind::Error);
@@ -198,7 +269,27 @@
         Q_EMIT f.session.events().closeForUpdateRequested();
 
         QCOMPARE(f.boxes.shown().size(), listed ? 1 : 0);
+        if (listed)
+            QVERIFY(f.boxes.shown().first().withCancel);
         QCOMPARE(f.window.isVisible(), !closed);
+    }
+
+    void aRefusedCloseForTheUpdaterAsksWhatTheUsersOwnCloseAsks() {
+        WindowFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.session.results().append(BusinessRecord{});
+        // Both closes are refused, so one window can be asked twice and nothing is saved between.
+        f.boxes.answer({false, false});
+
+        Q_EMIT f.session.events().closeForUpdateRequested();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.close());
+
+        const QStringList questions = f.boxes.texts();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.at(0), questions.at(1));
+        QVERIFY(f.window.isVisible());
     }
 };
 
